The text of the placement check names each reference of a finding separately, however many there are. When a whole placement file is missing, or its references are in the other letter case, one line can hold hundreds of names and is very hard to read. In findings with more than 30 references, runs of three or more consecutive references should be written as ranges, such as "C1-C31". Case differences should show the range on both sides. The number in brackets must still count references. Shorter findings, file names and the report's own lists must stay exactly as they are.

AppendLine writes a title, the number of references in brackets, and then each reference after a space. That is right for a handful of findings, but nothing in it reacts to the length of the list. The long lists come from ordinary mistakes: if the file for one board side is left out, the references of that side land in listOnly. The reader then gets one very long line, although the useful message is short. Case differences are worse, because the loop in FormatPlacementCheckText writes two spellings and a slash for each pair.

The program already has what is needed for plain lists. CompressReferenceRanges turns runs of three or more consecutive references into one range and leaves other references alone. The findings are probably in natural order when they reach the formatter, as the report type promises, so consecutive numbers stand next to each other. I compress only while writing the text. Callers also read the report's vectors directly, and a range stored in listOnly would no longer be a reference.

I do not want to compress every list. A short finding is easier to check against a board when each name is written out, and tests compare the formatted text with exact strings. A limit of 30 references keeps small reports as they are: exactly 30 references are still named one by one, and 31 are the first to be written as ranges. I still have to check that no existing test expects exact text for a finding longer than that. Cutting the line off after some number of names would also shorten it, but it would hide findings.

The number in brackets needs care. Today it comes from refs.size(), which is also the number of pieces written, and the two differ as soon as a range appears. The function that writes the line therefore takes the count separately from the pieces. With C1 to C31 missing from the placement files, the present text is "In the list but in no placement file (31):" followed by all 31 names. The new text is "In the list but in no placement file (31): C1-C31". If C7 is not among the missing ones, 30 references remain and they are all still named singly.

File names must not go through this. filesWithoutParts holds names as they were given, and names such as side1, side2 and side3 look just like references with a prefix and a number. That line therefore calls AppendPieces directly and never compresses. The pieces in rangesNotExpanded can stay with AppendLine: each is written as a range and so contains a '-', while CompressReferenceRanges only joins references whose prefix has no '-' and whose number ends the text.

Case differences cannot be compressed one side at a time, because the two sides could break into different numbers of pieces and the pairing would be lost. CasePieces instead extends a run only while the last two pairs and the next one form a single range on both sides. Testing three neighbours at a time keeps the work proportional to the number of pairs. The range is then joined from the first and last spelling of the run. For c1 to c40 in the list against C1 to C40 in the files, the present line has 40 pairs, beginning "c1 / C1 c2 / C2". The new line ends in "(40): c1-c40 / C1-C40".

Up to 30 pairs, CasePieces gives one "inList / inPlacement" piece for each pair. AppendPieces puts a space before each piece and builds the same bracketed count, so the text matches what the handwritten block produces now, and an empty list still writes nothing. That block was only separate because AppendLine takes single strings, so both the block and the comment explaining it can go.

A test should pin the boundary with 30 and 31 consecutive references, and a long list with a gap, where the bracketed number still counts references. It should also cover a pair of consecutive references in a long list, which stays as two names, and more than 30 numbered file names, which stay whole. For case differences, I would test a long run, and one where the list side is consecutive but a change of prefix case breaks the placement side. How that last case splits depends on whether CompressReferenceRanges treats prefixes that differ in case as the same, which still has to be checked.

@@ -5,7 +5,7 @@
  * parallel entry vector. It then tallies the files' records the same way and looks up each side in
  * the other's index. Every finding list is sorted into natural reference order before return.
  * FormatPlacementCheckText then writes a count line, one line per non-empty finding and a verdict
- * taken from Agrees.
+ * taken from Agrees; a long finding has its consecutive references written as ranges.
  */
 #include "core/placement/PlacementCheck.h"
 
@@ -41,13 +41,51 @@
 
 // Writes nothing for an empty list, so a report without findings holds only its count line and
 // verdict; e.g. title "Twice in the list" with {"R1","R2"} gives "Twice in the list (2): R1 R2".
+// count is given apart from the pieces, since one piece can be a range of several references.
+void AppendPieces(std::string& out, const char* title, std::size_t count,
+                  const std::vector<std::string>& pieces) {
+    if (pieces.empty()) return;
+    out += title;
+    out += " (" + std::to_string(count) + "):";
+    for (const std::string& piece : pieces)
+        out += " " + piece;
+    out += "\n";
+}
+
+// A finding of more references than this has its runs of consecutive ones written as ranges.
+constexpr std::size_t kMaxNamedSingly = 30;
+
 void AppendLine(std::string& out, const char* title, const std::vector<std::string>& refs) {
-    if (refs.empty()) return;
-    out += title;
-    out += " (" + std::to_string(refs.size()) + "):";
-    for (const std::string& ref : refs)
-        out += " " + ref;
-    out += "\n";
+    AppendPieces(out, title, refs.size(),
+                 refs.size() > kMaxNamedSingly ? CompressReferenceRanges(refs) : refs);
+}
+
+// One piece "r1 / R1" for each pair; in a long list, three or more pairs that are consecutive on
+// both sides share one piece, "r1-r4 / R1-R4".
+std::vector<std::string> CasePieces(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    const auto oneRange = [](std::string_view a, std::string_view b, std::string_view c) {
+        return CompressReferenceRanges(std::vector<std::string_view>{a, b, c}).size() == 1;
+    };
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (begin < pairs.size()) {
+        // The run is [begin, end); it grows while its last two pairs and the next form a range.
+        std::size_t end = begin + 2;
+        while (pairs.size() > kMaxNamedSingly && end < pairs.size() &&
+               oneRange(pairs[end - 2].first, pairs[end - 1].first, pairs[end].first) &&
+               oneRange(pairs[end - 2].second, pairs[end - 1].second, pairs[end].second))
+            ++end;
+        const auto& [inList, inPlacement] = pairs[begin];
+        if (end - begin < 3) {
+            pieces.push_back(inList + " / " + inPlacement);
+            ++begin;
+            continue;
+        }
+        const auto& [lastInList, lastInPlacement] = pairs[end - 1];
+        pieces.push_back(inList + "-" + lastInList + " / " + inPlacement + "-" + lastInPlacement);
+        begin = end;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -171,18 +209,14 @@
                       " references of the list against " + std::to_string(report.placements) +
                       (report.placements == 1 ? " placement in " : " placements in ") +
                       std::to_string(report.files) + (report.files == 1 ? " file.\n" : " files.\n");
-    AppendLine(out, "Files without parts (a board side with none)", report.filesWithoutParts);
+    // File names are no references, so they are never written as ranges.
+    AppendPieces(out, "Files without parts (a board side with none)",
+                 report.filesWithoutParts.size(), report.filesWithoutParts);
     AppendLine(out, "In the list but in no placement file", report.listOnly);
     AppendLine(out, "In a placement file but not in the list", report.placementOnly);
     AppendLine(out, "Marked do-not-fit but placed", report.doNotFitPlaced);
-    // Written by hand because AppendLine takes single strings, not pairs.
-    if (!report.caseDifferences.empty()) {
-        out += "Spelled in different case (list / placement) (" +
-               std::to_string(report.caseDifferences.size()) + "):";
-        for (const auto& [inList, inPlacement] : report.caseDifferences)
-            out += " " + inList + " / " + inPlacement;
-        out += "\n";
-    }
+    AppendPieces(out, "Spelled in different case (list / placement)",
+                 report.caseDifferences.size(), CasePieces(report.caseDifferences));
     AppendLine(out, "Twice in the list", report.duplicatesInList);
     AppendLine(out, "Twice across the placement files", report.duplicatesInPlacement);
     AppendLine(out, "Kept as one reference (not a range we expand)", report.rangesNotExpanded);
